BudgetTest mostly checks which callbacks run and in what order. While shares wait, are let on, or have a kept answer dropped, the tests say little about how many bytes the budget counts, so an accounting mistake there could go unnoticed. Please pin down the used total through those steps. Also cover what happens when a share that holds bytes is destroyed while another waits, when the oldest waiting share is destroyed ahead of a younger one, and when a kept answer is released before room runs short. Existing checks should stay.

Budget makes two promises: it calls the right share at the right moment, and it keeps a correct total of the bytes that are held. The tests around waiting look almost entirely at the first promise. After beyond.Release() in the age-order test, for example, the check is that calls is 1, 2, and no check next to it says what budget.Used() returns.

That matters because the two can drift apart. A budget could call granted for the right share and still add the wanted bytes on top of the bytes already held, or count a request that is still waiting. The callback order in a short test might look the same, while the total grows in a long-running server until readers wait for memory that nobody holds.

I want to read Used() at the points where the total changes, or where it must not change, inside the scenarios that already exist. The alternative is a separate accounting test that repeats the same setups. That would duplicate the long age-order sequence, and a failure would no longer show the order and the total side by side.

In the age-order test the numbers follow from the asks. Beyond holds 400 when the three others ask for 60 each and are refused, so Used() must still be 400 afterwards and not 580. Once beyond releases, oldest and middle hold 60 each, which gives 120. Today those lines would accept any total at all, as long as calls is 1, 2.

The rest of that sequence is just as definite. When oldest releases, only middle's 60 remains, and youngest still waits. When middle releases, youngest is let on with its own 60, so the total is 60 again, but for a different share. Releasing youngest must then bring the total to 0, which shows that bytes granted through the waiting path are given back like bytes granted at once.

The test about a small ask not passing those that wait stops too early. It ends with waiting refused for 60 and later refused for 1, so it shows that later may not pass, but not that both are served afterwards in the right order. Before the end, waiting holds 50 and beyond holds 101, so the total is 151, and the two refused asks must not change it.

Releasing beyond there is the most useful step. Waiting already holds 50 and wants 60, so it must go up to 60 and not to 110. Later then gets its single byte. The expected calls are 1, 1, 2, where the first 1 comes from the earlier grant of 50, and the expected total is 61. A budget that added the new ask to the old holding would give 111 here.

The first test covers only one share at a time. Its 80 stays 80 after a smaller ask, but that would also hold if the budget simply remembered the last large number. A second share that asks for 15 while the first holds 80 must make the total 95, and when it is destroyed the total must return to 80. Its callback must not run either, which the existing IsEmpty check at the end then covers as well.

Destroying a share deserves two cases of its own. The header says that a share gives back everything when it ends, and a connection that breaks off is probably the most common way for that to happen. So a share holding 200 goes out of scope while another waits for 60. The waiting one must be called exactly once, and the total must be 60. This differs from an explicit Release() because the destructor has to do the same work.

The second case is the destruction of a waiting share that is next in line. The existing test for a forgotten share has no other share behind it, so it can't show whether the turn passes on. I let an older share wait for 60 and a younger one for 70 behind a holder of 200. Destroying the older one must not let the younger one on yet, and the total stays 200. After the holder releases, calls is 2 alone and the total is 70. The older share must be constructed first and destroyed first, which nested scopes can't express, so I hold it in a std::unique_ptr and include memory for it.

For kept answers, the present lines check that the first two are dropped when a third of 70 arrives, and that 70 remain. I add the total of 80 before that, so the starting point is fixed too. Then I release first, whose answer has already been dropped. The header says dropped bytes don't count any more, so releasing them again must leave 70, not 30.

The answer of 500 that may exceed the whole limit gets a closing check: after third releases, the total must be 0. I deliberately don't assert a total while it is kept. The existing check there is about third not being dropped, and the return to 0 shows that nothing is left behind, however large the answer was.

The last case concerns an answer that was released normally before any shortage. Two answers of 40 are kept, the first is released, and a third of 60 brings the total to exactly 100. That doesn't exceed the limit, so no callback runs. One more byte from a fourth share makes 101, and the longest kept answer is now second. Only 2 may appear in calls, and the total becomes 61. If the released share stayed in the list of kept answers, 1 would appear as well.

I keep Ask and Keep apart in these cases. How a waiting reader and a kept answer affect each other depends on the implementation, and the header's comments describe it only loosely, so a test that mixes them would rest on a guess. Used() takes the budget's lock, and callbacks run under that lock, so every reading of the total happens in the test body and never inside a callback. Each expected value here follows from the comments in the header and the behaviour that the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tarno::osa
@@ -41,6 +42,13 @@
         // A smaller ask never lowers what the share holds: 80 stays.
         EXPECT_TRUE(share.Ask(10, Note(1)));
         EXPECT_EQ(budget.Used(), 80U);
+        {
+            // What two shares hold adds up, and each gives back only its own.
+            Budget::Share other(budget);
+            EXPECT_TRUE(other.Ask(15, Note(2)));
+            EXPECT_EQ(budget.Used(), 95U);
+        }
+        EXPECT_EQ(budget.Used(), 80U);
     }
     EXPECT_EQ(budget.Used(), 0U);
     // Asks that were granted at once never call their callback.
@@ -60,16 +68,24 @@
     EXPECT_FALSE(youngest.Ask(60, Note(3)));
     EXPECT_FALSE(oldest.Ask(60, Note(1)));
     EXPECT_FALSE(middle.Ask(60, Note(2)));
+    // What is only waited for doesn't count.
+    EXPECT_EQ(budget.Used(), 400U);
     EXPECT_THAT(calls, IsEmpty());
     beyond.Release();
     // The first fits, the second goes beyond, the third waits.
+    EXPECT_EQ(budget.Used(), 120U);
     EXPECT_THAT(calls, ElementsAre(1, 2));
     // Middle is already past the limit with 120, so youngest's 60 (60 + 60) still waits. Only once
     // middle releases does it fit.
     oldest.Release();
     EXPECT_THAT(calls, ElementsAre(1, 2));
+    EXPECT_EQ(budget.Used(), 60U);
     middle.Release();
     EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+    // Now it is youngest that holds 60, and it gives them back like any other.
+    EXPECT_EQ(budget.Used(), 60U);
+    youngest.Release();
+    EXPECT_EQ(budget.Used(), 0U);
 }
 
 TEST_F(BudgetTest, DoesNotLetASmallOnePassThoseThatWait)
@@ -87,6 +103,12 @@
     Budget::Share later(budget);
     EXPECT_FALSE(waiting.Ask(60, Note(1)));
     EXPECT_FALSE(later.Ask(1, Note(2)));
+    // Neither ask counts yet, and waiting still holds its 50.
+    EXPECT_EQ(budget.Used(), 151U);
+    beyond.Release();
+    // Waiting goes from 50 to 60, not to 110, and comes before later.
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+    EXPECT_EQ(budget.Used(), 61U);
 }
 
 TEST_F(BudgetTest, ForgetsOneThatEndsWhileItWaits)
@@ -102,6 +124,37 @@
     // nothing.
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(budget.Used(), 0U);
+}
+
+TEST_F(BudgetTest, LetsAnotherOnWhenTheOneThatHoldsEnds)
+{
+    Budget::Share waiting(budget);
+    {
+        Budget::Share beyond(budget);
+        EXPECT_TRUE(beyond.Ask(200, Note(0)));
+        EXPECT_FALSE(waiting.Ask(60, Note(1)));
+        EXPECT_THAT(calls, IsEmpty());
+    }
+    // Ending does the same as Release.
+    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_EQ(budget.Used(), 60U);
+}
+
+TEST_F(BudgetTest, PassesTheTurnOfOneThatEndsToTheNext)
+{
+    Budget::Share beyond(budget);
+    auto ending = std::make_unique<Budget::Share>(budget);
+    Budget::Share next(budget);
+    EXPECT_TRUE(beyond.Ask(200, Note(0)));
+    EXPECT_FALSE(ending->Ask(60, Note(1)));
+    EXPECT_FALSE(next.Ask(70, Note(2)));
+    ending.reset();
+    // It held nothing, so there is no more room than before.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(budget.Used(), 200U);
+    beyond.Release();
+    EXPECT_THAT(calls, ElementsAre(2));
+    EXPECT_EQ(budget.Used(), 70U);
 }
 
 TEST_F(BudgetTest, DropsTheAnswersThatWereKeptLongest)
@@ -113,14 +166,40 @@
     first.Keep(40, drop(1));
     second.Keep(40, drop(2));
     EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(budget.Used(), 80U);
     // 40 + 40 + 70 = 150 exceeds 100, so the two oldest kept answers are dropped, oldest first,
     // leaving 70.
     third.Keep(70, drop(3));
     EXPECT_THAT(calls, ElementsAre(1, 2));
     EXPECT_EQ(budget.Used(), 70U);
+    // What was dropped isn't given back a second time.
+    first.Release();
+    EXPECT_EQ(budget.Used(), 70U);
     // One alone may be larger than everything.
     third.Keep(500, drop(3));
     EXPECT_THAT(calls, ElementsAre(1, 2));
+    third.Release();
+    EXPECT_EQ(budget.Used(), 0U);
+}
+
+TEST_F(BudgetTest, DoesNotDropAnAnswerThatWasGivenBack)
+{
+    Budget::Share first(budget);
+    Budget::Share second(budget);
+    Budget::Share third(budget);
+    Budget::Share fourth(budget);
+    first.Keep(40, Note(1));
+    second.Keep(40, Note(2));
+    first.Release();
+    EXPECT_EQ(budget.Used(), 40U);
+    // 40 + 60 is exactly the limit, so nothing has to go.
+    third.Keep(60, Note(3));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(budget.Used(), 100U);
+    // One byte more does exceed it. Second is now the one kept longest; first isn't called.
+    fourth.Keep(1, Note(4));
+    EXPECT_THAT(calls, ElementsAre(2));
+    EXPECT_EQ(budget.Used(), 61U);
 }
 
 } // namespace
